One case in the `JSONValidate` syntax error table is meant to end in a zero byte, but that byte never reaches `Validate`: the text is cut off just before it. The case passes anyway, so the loss goes unnoticed.

Please make the case check the text it spells out. Please also pin the exact error and byte offset for a zero byte outside strings: where a value or a key begins, after a key, member, element or complete value, and inside a number or a literal. A configuration saved as UTF-16 is full of such bytes, and they must not pass for the end of the text.

The faulty case is the one written `"\xFF\xFE{\x00"`, the first bytes of a little-endian UTF-16 file. The `input` it fills is a `std::string_view`, and a plain literal becomes one through the constructor that takes a `const char*`. That constructor measures up to the first zero byte. The literal spells out four bytes, but the view holds three: `\xFF`, `\xFE` and `{`.

Nothing fails because of this. `Validate` rejects the text at its first byte, so the expected message, `invalid character '\xff' looking for beginning of value`, is right for three bytes and for four. The case is therefore green while testing a different text from the one on the page. Worse, the same slip in a case whose error is the zero byte itself would change its meaning. Written plainly, `"{}\x00"` becomes the view `{}`, which is valid JSON, whereas the full three bytes should give `invalid character '\x00' after top-level value`.

The table does get this right for a zero byte inside a string, by passing a length by hand: `std::string_view("[\"\x00\"]", 5)`. I could do the same here with a 4. But a hand-counted length next to escapes is easy to get wrong, and a count that is too small cuts the text just as silently. The standard `sv` literal suffix takes its length from the literal itself, embedded zero bytes included, so there is nothing to count. I bring in `std::string_view_literals` once near the top and use the suffix for the broken case, for the one inside a string and for the single zero byte in the `QuoteChar` table. The last two keep their content: five bytes and one byte, as before. `input` and `bytes` keep their types, and the other entries need no suffix.

Repairing the literal alone adds little coverage, because the scan still stops at `\xFF`. What matters is that a scanner must not mistake a zero byte for the end of the text or for white space. The contract of `Validate` settles both: only space, tab, carriage return and line feed may surround the value, and any other misplaced character gives `invalid character <quoted> <place>`. `QuoteChar` already has the zero byte pinned as `'\x00'`, so each expected message follows from that form and the name of the place.

I put these cases in a test of their own, `ZeroByteIsNotTheEnd`, where each entry carries the message and the offset together. The offset is worth having because the header defines it for both outcomes: where the error lies, or the end of the data for `unexpected end of JSON input`. A scanner that stopped at the zero byte as if the text ended there would already give the wrong message, and the offset also shows that the error is placed at that very byte.

Two inputs show the intent. `"\x00{\x00}"sv` is `{}` in big-endian UTF-16 without a byte-order mark. It has four bytes and should fail at offset 0, looking for the beginning of a value; without the suffix it would be an empty view and give `unexpected end of JSON input`. Its little-endian twin `"{\x00}\x00"sv` should fail at offset 1, where an object key begins. The remaining entries put the byte after a key, in place of a member's value, after a member, after an element, after a minus sign, inside `true` and after a complete value.

One trap in writing them is that a `\x` escape takes every hexadecimal digit that follows it. `"tru\x00e"` would swallow the `e`, so in each new literal the byte is followed by punctuation or by the closing quote.

I leave out a zero byte directly after a backslash. That is reported as an invalid escape sequence, with its own quoting rules and with the offset at the backslash, so it belongs with the escape cases. No expected text that exists today changes, and the scanner itself needs no change if it keeps to its contract.

@@ -10,6 +10,9 @@
 
 namespace quessel::json {
 namespace {
+
+// "..."sv keeps the zero bytes of a literal; a plain one ends at the first.
+using namespace std::string_view_literals;
 
 // Opens `levels` arrays, optionally closes them, around `inner`.
 std::string nested(size_t levels, std::string_view inner, bool close) {
@@ -60,7 +63,7 @@
       // Where a value should begin.
       {"\xEF\xBB\xBF{}",
        "invalid character '\\ufeff' looking for beginning of value"},
-      {"\xFF\xFE{\x00",
+      {"\xFF\xFE{\x00"sv,
        "invalid character '\\xff' looking for beginning of value"},
       {"// note\n{}", "invalid character '/' looking for beginning of value"},
       {"{\"a\":}", "invalid character '}' looking for beginning of value"},
@@ -99,8 +102,7 @@
       // Control characters written into a string.
       {"[\"a\tb\"]", "invalid character '\\t' in string"},
       {"[\"a\nb\"]", "invalid character '\\n' in string"},
-      {std::string_view("[\"\x00\"]", 5),
-       "invalid character '\\x00' in string"},
+      {"[\"\x00\"]"sv, "invalid character '\\x00' in string"},
       {"[\"\x1F\"]", "invalid character '\\x1f' in string"},
       // Misspelt literals name the literal the first letter began.
       {"{\"a\":tru}", "invalid character '}' in literal true (expecting 'e')"},
@@ -194,6 +196,38 @@
   EXPECT_EQ(99u, untouched);
 }
 
+// A zero byte neither ends the text nor counts as white space: it is a
+// character out of place, and the error lies at it.
+TEST(JSONValidate, ZeroByteIsNotTheEnd) {
+  const struct {
+    std::string_view input;
+    size_t at;
+    const char* error;
+  } cases[] = {
+      // "{}" in UTF-16 without a byte-order mark, big- and little-endian.
+      {"\x00{\x00}"sv, 0,
+       "invalid character '\\x00' looking for beginning of value"},
+      {"{\x00}\x00"sv, 1,
+       "invalid character '\\x00' looking for beginning of object key string"},
+      {"{\"a\"\x00:1}"sv, 4, "invalid character '\\x00' after object key"},
+      {"{\"a\":\x00}"sv, 5,
+       "invalid character '\\x00' looking for beginning of value"},
+      {"{\"a\":1\x00}"sv, 6,
+       "invalid character '\\x00' after object key:value pair"},
+      {"[1\x00]"sv, 2, "invalid character '\\x00' after array element"},
+      {"[-\x00]"sv, 2, "invalid character '\\x00' in numeric literal"},
+      {"[tru\x00]"sv, 4,
+       "invalid character '\\x00' in literal true (expecting 'e')"},
+      {"{}\x00"sv, 2, "invalid character '\\x00' after top-level value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    size_t at = 99;
+    EXPECT_EQ(Validate(c.input, at).Text(), c.error);
+    EXPECT_EQ(c.at, at);
+  }
+}
+
 TEST(JSONValidate, NestingDepth) {
   EXPECT_FALSE(Validate(nested(kMaxDepth, "", true)));
   EXPECT_EQ(Validate(nested(kMaxDepth + 1, "", true)).Text(),
@@ -235,7 +269,7 @@
       {"\r", "'\\r'"},
       {"\t", "'\\t'"},
       {"\v", "'\\v'"},
-      {std::string_view("\0", 1), "'\\x00'"},
+      {"\0"sv, "'\\x00'"},
       {"\x1B", "'\\x1b'"},
       {"\x7F", "'\\x7f'"},
       // Printable beyond ASCII: letters, marks, symbols, U+FFFD itself.
